The table of changes in the history tests starts every row from a fresh figure, so a row can only check a change made to that bare figure. Changes that build on an earlier one don't fit: moving the dilation centre to another point, showing a hidden plane again, bringing hidden names back, or deleting a point together with its mirror image. Rows should be able to start from such a later state, treated like a file just opened, and these four cases should be covered. "Alle Namen anzeigen" should also be checked for leaving no step when nothing changes.

The loop creates a new TDokument for each row, calls Figur, sets the row's marks and takes the bytes in vorher before it runs Aendern. This isolation is good, because no row sees another row's step. It also means that vorher always describes the bare figure with some marks on it. A row has no way to say that something else happened first, so undo is always asked to return to the same simple starting state.

That leaves out changes which replace or reverse an earlier setting. StreckungFestlegen takes the slot of the current centre, which loses its role and gets the factor 1 again, and the slot of the new centre. When the first slot is a real one, two elements change in one step, and undo has to give the role and the old factor back to the first. Showing hidden names, showing a hidden plane and deleting a point that already has a mirror image likewise need a state that the bare figure does not have.

The existing Aendern function could do the preparation itself, but that would test something else. If it makes both changes separately, the history gets two steps, and one undo does not lead back to vorher. If it wraps both in a Sammeln batch, they become one step, and undo goes past the intermediate state straight to the bare figure. In neither case does the row check that undo stops at the intermediate state, which is the point of the new cases.

I therefore give TAenderung an optional function, Vorbereiten, as its last member with an empty default. Rows that don't need it stay as they are, because aggregate initialisation fills in the default. The loop runs it after Figur and before the marks are set. The order matters for the mirror image row: its preparation marks E and then S to run the two commands, and the call to Markieren with the row's own marks then clears whatever the preparation left marked.

The prepared state has to count as an opened file. Otherwise the preparation would still be a step in the history, and the document would still be modified after undo. A small helper, WieGeoeffnet, calls VerlaufLeeren and then GeaendertSetzen(false), which marks the present state as the saved one. I keep it in the fixture because the test for changes without a step needs the same starting point.

The dilation row shows the difference in values. Under the present lines, a row that calls StreckungFestlegen with 0, the slot of S and 2 has a vorher without any centre. With the preparation, that call happens first, so vorher holds S as the centre with factor 2. Aendern then passes the slot of S, the slot of A and 3, after which A is the centre with factor 3 and S has factor 1. One undo must produce the bytes with S and 2 again, and redo must produce the bytes with A and 3.

A preparation that silently does nothing would make its row weaker without anyone noticing. The dilation row would still change the bytes if S had never become the centre, and the deletion row would still delete S if no image existed. So the loop takes the bytes of the bare figure before Vorbereiten and asserts that they differ afterwards. This costs two more saves for each prepared row, which is acceptable for four small documents.

The titles follow from what the program says about these operations. AlleNamenAnzeigen is documented as one step named "Beschriftung", and a press in the "s" column switches the element's flag, so showing E again is probably named "Sichtbarkeit" just as hiding it is. Changing the centre goes through the same function as defining it, so I expect "Streckung festlegen", and the deletion row expects "Löschen". The scripted answer Ja confirms the deletion, and the image goes because it depends on its pre-image S.

AlleNamenAnzeigen also promises no step when nothing changes, and that belongs beside the measuring commands, which likewise leave none. On a second document I hide the names, treat the result as opened, and hide them again: RueckgaengigMoeglich and Geaendert must both be false. Showing the names then gives a Schrittzahl of 1, and showing them once more must leave it at 1. I assert with AlleNamenSichtbar that the names really are hidden first, because otherwise the repeated call would not test the case I mean.

I use a separate document there because dok already holds a step at that point and its checks should stay untouched. The figure contains no vectors, whose names this command leaves alone, so AlleNamenSichtbar describes all of its elements. What the new cases should pin down is that undo returns to the state directly before the step even when that state is itself the result of an earlier change, and that a repeated request for the same visibility does not fill the history.

@@ -37,6 +37,13 @@
         d.GeaendertSetzen(false);
     }
 
+    // Makes the present state the one of a file just opened: no history, not modified.
+    static void WieGeoeffnet(TDokument& d)
+    {
+        d.VerlaufLeeren();
+        d.GeaendertSetzen(false);
+    }
+
     QByteArray Bytes(const TDokument& d)
     {
         // Every call overwrites the same stand.orx, so two results can be compared byte for byte;
@@ -73,6 +80,8 @@
     // The second argument is the test folder, for changes that need a file of their own.
     std::function<void(TDokument&, const QString& ordner)> Aendern;
     const char* Titel;    // of the undo item afterwards
+    // Optional: brings the figure into the state the change starts from; it is no step itself.
+    std::function<void(TDokument&)> Vorbereiten = {};
 };
 
 // Appends a point P(3|3|3) as the point dialog writes it.
@@ -155,12 +164,50 @@
              ASSERT_TRUE(DokumentEinfuegen(d, pfad).Erfolg);
          },
          "Rückgängig: Einfügen"},
+        // The rows from here on change what an earlier change has set up.
+        {"Streckungszentrum gewechselt", {},
+         [](TDokument& d, const QString&) {
+             StreckungFestlegen(d, d.Liste().IndexVon("S"), d.Liste().IndexVon("A"), 3);
+         },
+         "Rückgängig: Streckung festlegen",
+         [](TDokument& d) { StreckungFestlegen(d, 0, d.Liste().IndexVon("S"), 2); }},
+        {"Verborgene Ebene wieder sichtbar", {},
+         [](TDokument& d, const QString&) {
+             ListenzelleGedrueckt(d, static_cast<int>(TListenspalte::Sichtbar), d.Liste().IndexVon("E"), false);
+         },
+         "Rückgängig: Sichtbarkeit",
+         [](TDokument& d) {
+             ListenzelleGedrueckt(d, static_cast<int>(TListenspalte::Sichtbar), d.Liste().IndexVon("E"), false);
+         }},
+        {"Alle Namen anzeigen", {"B"}, [](TDokument& d, const QString&) { AlleNamenAnzeigen(d, true); },
+         "Rückgängig: Beschriftung", [](TDokument& d) { AlleNamenAnzeigen(d, false); }},
+        {"Löschen mit Spiegelbild", {"S"},
+         [](TDokument& d, const QString&) {
+             TSkriptRueckfrageAuf<TRueckfrage> ja;
+             ja.antworten = {TRueckfrage::Antwort::Ja};
+             MarkierteLoeschen(d, ja);
+         },
+         "Rückgängig: Löschen",
+         [](TDokument& d) {
+             // E becomes the mirror, then S gets its image, which depends on S.
+             Markieren(d, {"E"});
+             BefehlAusfuehren(d, TBefehl::Spiegelung);
+             Markieren(d, {"S"});
+             BefehlAusfuehren(d, TBefehl::Espiegeln);
+         }},
     };
     for (const TAenderung& a : aenderungen) {
         SCOPED_TRACE(a.Name);
         // Every row starts from a fresh figure, so no change sees another's step or marks.
         TDokument d;
         Figur(d);
+        if (a.Vorbereiten) {
+            // A preparation without effect would leave the row testing the bare figure.
+            const QByteArray figur = Bytes(d);
+            a.Vorbereiten(d);
+            ASSERT_NE(figur, Bytes(d));
+            WieGeoeffnet(d);
+        }
         Markieren(d, a.Marken);
         const QByteArray vorher = Bytes(d);
         const QStringList markenVorher = Marken(d);
@@ -311,6 +358,21 @@
     BefehlAusfuehren(dok, TBefehl::MessLaenge);
     EXPECT_TRUE(dok.Geaendert());
     EXPECT_EQ(dok.Schrittzahl(), 1);
+
+    // Hiding names that are hidden already, or showing shown ones, is no step.
+    TDokument stumm;
+    Figur(stumm);
+    AlleNamenAnzeigen(stumm, false);
+    ASSERT_FALSE(AlleNamenSichtbar(stumm.Liste()));
+    WieGeoeffnet(stumm);
+    AlleNamenAnzeigen(stumm, false);
+    EXPECT_FALSE(stumm.RueckgaengigMoeglich());
+    EXPECT_FALSE(stumm.Geaendert());
+    AlleNamenAnzeigen(stumm, true);
+    EXPECT_TRUE(AlleNamenSichtbar(stumm.Liste()));
+    EXPECT_EQ(stumm.Schrittzahl(), 1);
+    AlleNamenAnzeigen(stumm, true);
+    EXPECT_EQ(stumm.Schrittzahl(), 1);
 }
 
 }  // namespace
